In bash and fish, completing an option offers every option of the command, whatever has already been typed. After --excel the shell still proposes --sep, after --backup it still proposes --no-backup, and a non-repeatable option is proposed a second time. Accepting one of these leads to a usage error that the command table could have prevented; zsh's completion already takes the table's rules into account. Bash and fish should stop offering options that the words before the cursor rule out. Repeatable options must stay on offer, and the value of an option being typed must still complete.

The bash generator collects a command's options into one string, `options`, and the script passes that string whole to `compgen -W "$options"` once the word begun starts with a dash. Nothing between those two points looks at the options already on the line. The fish generator has the same gap: it builds one condition per command, `__weapons_dat_in NAME`, and puts it on each option line. That condition asks only whether the command is the one typed and whether no `--` has come yet.

The data for something better is already here. `Option::repeatable` says whether an option may be given more than once, and the `kApart` rules from `RulesOf` name the pairs that don't go together. `Excluded` already turns those rules into a space-separated list, but the file's opening comment describes it as serving zsh's exclusion lists. Neither bash nor fish has such lists built in, so each script has to make the check itself.

Both shells need the same list for an option: the option itself, unless it is repeatable, plus whatever `Excluded` returns. I put this in one helper, `RuledOut`. A `kApart` rule works both ways, so the list can be read in two directions. For bash it holds the options that go once this one is typed; for fish it holds the options whose presence hides this one.

In bash I generate a second `case`, with one arm per command and option, inside a function of its own. The function walks the words from index 2 up to, but not including, `COMP_CWORD`, looks up what each one rules out, and removes those names from `options`. Bash functions see their caller's local variables, so the function can change `options` directly without a subshell. I call it only where an option is being begun, so the arms that offer values are untouched.

An alternative is to write the pairs into a string and parse them in the script. That needs a small format and a loop to take it apart, whereas a `case` is what this script already uses to match COMMAND/OPTION labels. Another option is to ask the tool itself at completion time, but these scripts are meant to be static text made from the table.

Removing a name has to work on whole words. `--json` is the beginning of `--jsonl`, and a plain substring replacement would turn the second into a stray `l`. I therefore put a space at each end of `options` and replace the name together with its surrounding spaces, leaving one space. `compgen -W` splits on whitespace, so the extra spaces at the ends do no harm.

Take `dump` with just `-o`, `--sep`, `--excel` and the rule `kExcelNotSep`, and the words `weapons-dat dump --excel --`. Today `compgen` receives all the options, so `--sep` and a second `--excel` are both offered. With the new function, the arm for `dump/--excel` sets `spent` to `--excel --sep`. Both names leave the list, and `-o` and `--help` remain.

Fish needs more care, because the condition on an option line probably governs the completion of that option's value as well as the option's name. If the condition for `--sep` simply failed whenever `--sep` was among the typed words, then `--sep ` followed by Tab would lose its separators, since `commandline -opc` already contains `--sep` at that moment. The obvious check would break value completion for each non-repeatable option that takes one.

So I use two fish functions. `__weapons_dat_unspent` says that none of its arguments has been typed, and flags use it directly. `__weapons_dat_value_or_unspent` takes the option as its first argument and succeeds at once if that option is the last complete word, or if the word being typed begins with the option and an equals sign. Otherwise it falls back to the first function. For `--sep` in the example above, the condition becomes `__weapons_dat_in dump; and __weapons_dat_value_or_unspent --sep --sep --excel`.

With `dump --sep ` on the line, the last complete word is `--sep`, so the condition holds and the values still come. With `dump --sep , --`, the last word is the comma and `--sep` is among the typed words, so the condition fails and the option is no longer offered. Under the present condition, both lines satisfy it.

The joined form, `--sep=,`, reaches the two shells differently. The bash script works on words that are split at the equals sign, so `--sep` stands there as a word of its own and matches its arm. In fish it is one word, so `__weapons_dat_unspent` cuts everything from the equals sign before comparing. Without that, `--sep=,` would not count as having given `--sep`.

`-o` and `--help` don't come from the loop over `OptionsOf`, so they need their own calls. I treat both as non-repeatable. `Args` has a single `output` string, so a second `-o` is probably either refused or pointless. For commands with `-o`, `RulesOf` also includes the rule that keeps `--backup` and `--no-backup` apart, so that pair needs no special case. A repeatable option with no `kApart` rule gets an empty list, which means no bash arm and the plain fish condition as before.

There are two limits I accept. Only words before the cursor count, which matches how both scripts look for `--`. A value spelled exactly like an option, such as a file called `--json`, is taken for that option; the only cost is a missing suggestion, since the completion never stops anyone typing the name in full. I also leave the `kNeeds` rules alone, because the option that is needed may still come later on the line.

Tests should pin down the behaviour in each shell. After `--backup`, neither it nor `--no-backup` is offered; after `--excel`, `--sep` is not; and after `--json`, `--jsonl` is missing only if the command has a rule that says so. A repeatable option must still be offered after one use. For fish in particular, the value of `--sep` must complete both as the next word and after an equals sign, because that is the part a simpler condition would break. It is also worth running the generated bash script through `bash -n`, since the new arms are assembled from the table.

@@ -5,7 +5,9 @@
  * columns, COLUMN= then a file, or a file then :COLUMN. The column words are fixed into each
  * script from Columns(): every column for lists, and all but the row column for the = and : forms.
  * The quoting helpers make names and summaries reach each shell as literal words. Excluded turns
- * kApart rules into zsh's exclusion lists.
+ * kApart rules into zsh's exclusion lists. Bash and fish have no such lists: RuledOut adds to them
+ * the option itself where it can't repeat, and those two scripts check the words typed against the
+ * result before they offer an option.
  */
 #include "completions.h"
 
@@ -72,18 +74,38 @@
     return names;
 }
 
+// The options of `command` that can't follow once `option` is typed, space-separated: itself,
+// unless it is `repeatable`, and those that don't go with it. "" when it rules none out.
+std::string RuledOut(const Command& command, const char* option, bool repeatable) {
+    // kApart holds both ways round, so this is also the list of options that, once typed, rule
+    // `option` out. Bash's script reads it the first way, fish's the second.
+    const std::string excluded = Excluded(command, option);
+    if (repeatable) return excluded;
+    return option + (excluded.empty() ? "" : " " + excluded);
+}
+
 }  // namespace
 
 std::string BashCompletion() {
-    std::string cases;
+    std::string cases, spent;
     for (const Command* command : CommandTable()) {
         const std::string name = command->name;
+        // An arm of the second case, in _weapons_dat_drop_spent: what `option`, found among the
+        // words typed, takes off the offer. One that takes nothing off needs no arm.
+        const auto add_spent = [&](const char* option, bool repeatable) {
+            const std::string ruled_out = RuledOut(*command, option, repeatable);
+            if (!ruled_out.empty()) spent += "      " + name + "/" + option + ") spent=\"" + ruled_out + "\" ;;\n";
+        };
+        // -o and --help are offered beside the options of OptionsOf, each to be given once.
+        if (command->output != OutputRule::kNone) add_spent("-o", false);
+        add_spent("--help", false);
         // Commands that write output take -o, whose value is a file name, so -o joins both the
         // listed options and the file-value labels.
         std::string options = command->output != OutputRule::kNone ? "-o " : "";
         std::string files = command->output != OutputRule::kNone ? name + "/-o" : "";
         for (const Option& option : OptionsOf(*command)) {
             options += std::string(option.name) + " ";
+            add_spent(option.name, option.repeatable);
             if (!option.takes_value) continue;
             // The label command/option is what the script's case compares against, once it has
             // worked out which option's value is being typed.
@@ -145,6 +167,23 @@
            "  [ -z \"$3\" ] || compopt -o nospace 2>/dev/null\n"
            "}\n"
            "\n"
+           "# Takes out of $options, its caller's, those that the words before the one\n"
+           "# begun rule out: each option typed that can't be given again, and the ones\n"
+           "# that don't go with it. Whole words only: --json is the start of --jsonl.\n"
+           "_weapons_dat_drop_spent() {\n"
+           "  local i word spent\n"
+           "  options=\" $options \"\n"
+           "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "    spent=\n"
+           "    case ${COMP_WORDS[1]}/${COMP_WORDS[i]} in\n" +
+           spent +
+           "    esac\n"
+           "    for word in $spent; do\n"
+           "      options=${options//\" $word \"/ }\n"
+           "    done\n"
+           "  done\n"
+           "}\n"
+           "\n"
            "_weapons_dat() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} options option= colon= i\n"
            "  local columns=\"" +
@@ -177,7 +216,10 @@
            "    *) return ;;\n"
            "  esac\n"
            "  # An option where one is begun; else a file name, as readline gives it.\n"
-           "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); fi\n"
+           "  if [[ $cur == -* ]]; then\n"
+           "    _weapons_dat_drop_spent\n"
+           "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "  fi\n"
            "}\n"
            "complete -o default -F _weapons_dat weapons-dat\n";
 }
@@ -263,15 +305,25 @@
     for (const Command* command : CommandTable()) {
         // -f keeps file names out while the command itself is being chosen.
         lines += in + "__weapons_dat_first -f -a " + command->name + " -d " + SingleQuoted(command->summary) + "\n";
-        // The condition holds while this command is the second word and no -- has come yet, so it
-        // gates every option line below.
-        const std::string when = in + SingleQuoted(std::string("__weapons_dat_in ") + command->name);
+        // The start of the line for `option`. Its condition holds while this command is the second
+        // word, no -- has come yet and no option typed rules `option` out.
+        const auto when = [&](const char* option, bool takes_value, bool repeatable) {
+            std::string condition = std::string("__weapons_dat_in ") + command->name;
+            const std::string ruled_out = RuledOut(*command, option, repeatable);
+            // The condition gates the option's values too. While one is typed as the next word, the
+            // option itself is already among the words before it, which mustn't count against it.
+            if (!ruled_out.empty() && takes_value)
+                condition += std::string("; and __weapons_dat_value_or_unspent ") + option + " " + ruled_out;
+            else if (!ruled_out.empty())
+                condition += "; and __weapons_dat_unspent " + ruled_out;
+            return in + SingleQuoted(condition);
+        };
         // -r makes -o need a value, and -F offers file names for it.
-        if (command->output != OutputRule::kNone) lines += when + " -s o -r -F\n";
+        if (command->output != OutputRule::kNone) lines += when("-o", true, false) + " -s o -r -F\n";
         for (const Option& option : OptionsOf(*command)) {
             // option.name + 2 skips the name's first two characters, its dashes, since -l takes
             // the bare long name.
-            std::string line = when + " -l " + (option.name + 2);
+            std::string line = when(option.name, option.takes_value, option.repeatable) + " -l " + (option.name + 2);
             if (option.takes_value) {
                 switch (option.form) {
                 // -x needs a value but offers no files, so free text gets no candidates.
@@ -287,7 +339,7 @@
             }
             lines += line + "\n";
         }
-        lines += when + " -l help\n";
+        lines += when("--help", false, false) + " -l help\n";
     }
     // __weapons_dat_value strips a leading --option=, so the column helpers work whether the value
     // is joined to its option or typed as the next word.
@@ -308,6 +360,24 @@
            "    set -l words (commandline -opc)\n"
            "    test (count $words) -ge 2; and test \"$words[2]\" = $name; or return 1\n"
            "    not contains -- -- $words[3..-1]\n"
+           "end\n"
+           "\n"
+           "# Whether none of the options $argv is typed before the word begun, alone or\n"
+           "# with = and its value.\n"
+           "function __weapons_dat_unspent\n"
+           "    set -l words (string replace -r -- '^(--[a-z-]+)=.*' '$1' (commandline -opc))\n"
+           "    for option in $argv\n"
+           "        not contains -- $option $words; or return 1\n"
+           "    end\n"
+           "    return 0\n"
+           "end\n"
+           "\n"
+           "# Whether the value of option $argv[1] is what is begun, as the next word or\n"
+           "# after =; or else none of $argv[2..] is typed.\n"
+           "function __weapons_dat_value_or_unspent -a option\n"
+           "    contains -- $option (commandline -opc)[-1]; and return 0\n"
+           "    string match -q -- \"$option=*\" (commandline -ct); and return 0\n"
+           "    __weapons_dat_unspent $argv[2..-1]\n"
            "end\n"
            "\n"
            "# The value begun, without the option before an =.\n"
